The traffic light's countdown faces 4, 3, 2 and 1 share the same dark disc and the same full white rim, so the small digit is the sole sign of how far the count has run. At a glance, or when the light is small on the board, that is hard to read. The rim should show the remaining count too: whole at 4, then a quarter less bright at each step, with the bright part running clockwise from the top. Spent quarters should stay faintly visible so that the face keeps its round outline. The 4 should look as it does today.

TimerDigit paints three things: a dark disc of radius R, a white ring of thickness R * 0.12f along its edge, and the digit as bold text. The digit arrives as a string, so the painter has no number to work with, and the ring is the same call with the same colour for every face. Between two steps of the countdown nothing changes except the glyph. These faces are shown above the traffic light as world-space sprites, so they are probably quite small on screen, and a shape that changes is easier to catch there than a 3 turning into a 2.

The rim is the natural place for the extra information, because it is already painted and the digit does not need it. There are four digit faces, so a quarter of the rim per count divides evenly: 4 is the whole ring, and 1 is a single quarter. I follow the direction that UiPainter documents for RadialFill, a clockwise sweep from the top, so the first quarter is the upper right one and the upper left one is the first to go dim.

RadialFill itself looks like the obvious tool, but it fills a whole sector rather than an arc. To get a rim from it I would paint the sector first and a smaller dark disc over it. The face has an alpha of 0.92, so a faint lighter wedge would show through behind the digit. Making the face opaque would avoid that, but it would also change how the 4 looks. Building the arc from short Line segments has a similar fault: their round ends overlap, and at an alpha of 0.85 each overlap would come out brighter.

A quarter of a ring, however, is exactly what a rectangular clip can cut. The y axis points up, so from the centre the upper right quarter is the square starting at (cx, cy), and the other three are the same square shifted left, down or both. I paint the same Ring four times, each under its own clip, and choose the bright or the dim colour by comparing the quarter's index with the count. No pixel belongs to two quarters, so translucent colours do not add up. Afterwards the clip has to be lifted, or the digit and everything painted later would be cropped to the last quarter.

The clip squares should not end exactly at the radius. The ring's outer edge is anti-aliased, and a cut right at that edge could shave the soft pixels at the top, bottom and sides. I let each square reach one ring thickness further out, where there is nothing else to cut, while the inner edges stay on the axes so that the quarters meet.

Take a rectangle of 100 by 100. The square is 95 wide, R is 47.5 and the ring is 5.7 thick. At present both the 4 and the 3 get one complete ring of white at alpha 0.85. With the change, the clip squares are 53.2 on a side. The 4 has all four indices below its count and gets the bright colour everywhere, which matches the ring it has now. The 3 gets alpha 0.85 in three quarters and 0.2 in the upper left one. Both alphas go through Mul with the tint, so a fading face still fades as one piece.

The painter now needs a number, and passing both a number and its text would allow the two to disagree. I pass just the count and turn it into text with std::to_string. WhiteLabel therefore takes a const std::string&, which is also what UiPainter::Text expects, and the "STOP" literal still converts. The four registrations pass integers, and the comment above them needs the same correction. The sprite names stay as they are.

A rendering test should compare a point on the rim in each quarter: all four equally bright for the 4, just the upper right one bright for the 1, and the upper left one dim for the 3. It should also paint a shape after a digit face and confirm that it is not cropped. What remains to be checked is whether the clip behaves the same for world-space sprites as for interface ones; it probably does, since both go through the same painter.

@@ -51,6 +51,22 @@
         v.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
     }
     return v;
+}
+
+// Draws a ring whose first `lit` quarters, clockwise from the top, have the colour `on` and the
+// others `off`; `lit` is 0 to 4. Each quarter is the whole ring under a clip of its own, so the
+// quarters meet on the axes without overlapping and translucent colours do not add up.
+void QuarterRing(UiPainter& p, float cx, float cy, float radius, float thickness, int lit, Color on,
+                 Color off) {
+    // The clips reach a little past the ring, so that its smooth outer edge is not cut.
+    float q = radius + thickness;
+    // Bottom-left corners of the quarters: upper right, lower right, lower left, upper left.
+    const Vec2 corners[] = {{cx, cy}, {cx, cy - q}, {cx - q, cy - q}, {cx - q, cy}};
+    for (int i = 0; i < 4; ++i) {
+        p.Clip({corners[i].x, corners[i].y, q, q});
+        p.Ring(cx, cy, radius, thickness, i < lit ? on : off);
+    }
+    p.Unclip();
 }
 
 // Draws the symbol twice: a black copy 2% of the square below the centre, then the coloured one 1%
@@ -561,7 +577,7 @@
 
 namespace {
 // White bold text on one line, the countdown's lettering.
-void WhiteLabel(UiPainter& p, const Rect& box, float size, const char* text, Color t) {
+void WhiteLabel(UiPainter& p, const Rect& box, float size, const std::string& text, Color t) {
     TextOptions o;
     o.size = size;
     o.bold = true;
@@ -570,12 +586,15 @@
     p.Text(text, box, o);
 }
 
-void TimerDigit(UiPainter& p, const Rect& r, Color t, const char* digit) {
+// The rim counts down with the digit, one bright quarter for each count left: 4 has the whole rim
+// and 1 only the upper right quarter. Spent quarters stay faintly visible and keep the face round.
+void TimerDigit(UiPainter& p, const Rect& r, Color t, int count) {
     Rect s = r.Square(0.95f);
     float R = s.w * 0.5f;
     p.Circle(s.cx(), s.cy(), R, Mul(Rgb(0.12f, 0.13f, 0.16f, 0.92f), t));
-    p.Ring(s.cx(), s.cy(), R, R * 0.12f, Mul(Rgb(1, 1, 1, 0.85f), t));
-    WhiteLabel(p, s, s.h * 0.62f, digit, t);
+    QuarterRing(p, s.cx(), s.cy(), R, R * 0.12f, count, Mul(Rgb(1, 1, 1, 0.85f), t),
+                Mul(Rgb(1, 1, 1, 0.2f), t));
+    WhiteLabel(p, s, s.h * 0.62f, std::to_string(count), t);
 }
 
 void TimerStop(UiPainter& p, const Rect& r, Color t) {
@@ -742,11 +761,12 @@
     v(kNoMoves, NoMoves);
     v(kTimerStop, TimerStop);
     v(kTimerGo, TimerGo);
-    // One painter serves all four digits; each lambda fixes its own text.
-    v(kTimer1, [](UiPainter& p, const Rect& r, Color t) { TimerDigit(p, r, t, "1"); });
-    v(kTimer2, [](UiPainter& p, const Rect& r, Color t) { TimerDigit(p, r, t, "2"); });
-    v(kTimer3, [](UiPainter& p, const Rect& r, Color t) { TimerDigit(p, r, t, "3"); });
-    v(kTimer4, [](UiPainter& p, const Rect& r, Color t) { TimerDigit(p, r, t, "4"); });
+    // One painter serves all four digits; each lambda fixes its own count, which sets both the
+    // digit and the bright part of the rim.
+    v(kTimer1, [](UiPainter& p, const Rect& r, Color t) { TimerDigit(p, r, t, 1); });
+    v(kTimer2, [](UiPainter& p, const Rect& r, Color t) { TimerDigit(p, r, t, 2); });
+    v(kTimer3, [](UiPainter& p, const Rect& r, Color t) { TimerDigit(p, r, t, 3); });
+    v(kTimer4, [](UiPainter& p, const Rect& r, Color t) { TimerDigit(p, r, t, 4); });
     v(kMapRoad, MapRoad);
     // The last argument must match the branches in Marker: 0 passed, 1 open, 2 current.
     v(kMarkerDone, [](UiPainter& p, const Rect& r, Color t) { Marker(p, r, t, 0); });
